Clipboard requests that lack a required parameter wait for the store lock before they are refused, so a slow store operation delays an error that needs no data. Refuse them immediately with the same code and message, even if that overtakes earlier pending answers.

set_slot, clear_slot and paste_slot each parse their parameters up front, but they test the result only inside the closure given to with_store. with_store takes the store lock, runs the closure on the store thread and replies after releasing the lock. A request that is already known to be unusable therefore queues like a real one. While it holds the lock, it also delays the requests behind it, although its closure never touches the database.

The cause is only where the test stands, so I move it in front of with_store in the three handlers and call reply there. The contract for a row allows this: it may answer at once or later, on any thread, as long as it calls reply exactly once. Returning straight after the refusal keeps that true, because with_store is then not reached and reply has not been moved from. A shared checking helper would not pay off, since set_slot tests two values with its own message and the other two handlers test one.

Take a clear_slot request with an empty object as payload, sent while another client's operation holds the lock. Today it gets INVALID_PARAMS with "Missing slot_index" only once the lock has been granted to it. Afterwards it gets the same code and text without waiting. A set_slot request with slot_index 0 and content "a" passes the test both before and after, because the test asks whether the optionals hold a value, not what the value is. It still goes through with_store to after_change.

The visible difference is order: a refusal can now arrive before the answer to an earlier request that is still waiting. Clients probably match answers by id, but that still has to be checked. A test should hold the store lock, send each of the three requests without its parameters, and expect one INVALID_PARAMS reply before the lock is released. The opening comment describes the path through with_store, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Answers the clipboard slot requests. Each handler takes its parameters from the request, then
  * gives with_store a closure that works on the database and returns an Outcome, together with the
  * reply. Setting and clearing finish through after_change, which also tells the other clients;
- * reading and pasting do not broadcast.
+ * reading and pasting do not broadcast. A request that lacks a parameter does not get as far as
+ * with_store: it is refused at once, without waiting for the store lock.
  */
 #include "clipboard/slot_manager.h"
 #include "main/request_rows.h"
@@ -39,13 +40,13 @@
 {
     auto slot_index = int_param(request, "slot_index");
     auto content = string_param(request, "content");
+    // Tests whether the values were found, not what they are: index 0 passes, and no range is
+    // checked here.
+    if (!slot_index || !content)
+        return reply(Outcome::failure("INVALID_PARAMS", "Missing slot_index or content"));
     // The closure captures the parsed values and not `request`, so it does not depend on the
     // request living until the store work runs.
     with_store(ctx, [&ctx, slot_index, content = std::move(content)](Database& db) {
-        // Tests whether the values were found, not what they are: index 0 passes, and no range is
-        // checked here.
-        if (!slot_index || !content)
-            return Outcome::failure("INVALID_PARAMS", "Missing slot_index or content");
         // The change is an argument, so it is finished before after_change starts and the
         // broadcast state is built from the updated database.
         return after_change(SlotManager::set(db, *slot_index, *content), db, ctx, "SET_ERROR");
@@ -55,9 +56,9 @@
 void clear_slot(const ProtocolMessage& request, ServerContext& ctx, RowReply reply)
 {
     auto slot_index = int_param(request, "slot_index");
+    if (!slot_index)
+        return reply(Outcome::failure("INVALID_PARAMS", "Missing slot_index"));
     with_store(ctx, [&ctx, slot_index](Database& db) {
-        if (!slot_index)
-            return Outcome::failure("INVALID_PARAMS", "Missing slot_index");
         return after_change(SlotManager::clear(db, *slot_index), db, ctx, "CLEAR_ERROR");
     }, std::move(reply));
 }
@@ -67,9 +68,9 @@
 void paste_slot(const ProtocolMessage& request, ServerContext& ctx, RowReply reply)
 {
     auto slot_index = int_param(request, "slot_index");
+    if (!slot_index)
+        return reply(Outcome::failure("INVALID_PARAMS", "Missing slot_index"));
     with_store(ctx, [slot_index](Database& db) {
-        if (!slot_index)
-            return Outcome::failure("INVALID_PARAMS", "Missing slot_index");
         auto text = SlotManager::paste(db, *slot_index);
         if (!text)
             return Outcome::failure("PASTE_ERROR", text.error().message);
